The watcher benchmark measures the real background task, with its 5-second pause, only while no game is running. For a running game it gives only the cost of cycles run back to back, with warm caches, which its own comment calls the less telling figure. So the watcher's CPU share during play, when it matters most, is unknown.

Let an optional second argument give a number of seconds to run the task against the fake game. Report the watcher thread's CPU time and share, plus connections, requests and events. Without that argument, the run should print and take what it does today.

The benchmark has two ways of looking at the watcher. One calls `run_cycle` in a loop and takes the median CPU time of a cycle. The other starts the real task through `start_watcher_with`, lets it live for `idle_window`, and reads the CPU clock of its thread. The comment above the printed medians says which one to trust: back-to-back cycles run with warm caches, while the task wakes every 5 s and pays a cold start each time, so its share is the figure to judge.

That trustworthy measurement exists for one situation only. The block under step 4 passes `no_game` as the base address, so every wake-up of the task there ends in a refused connection. The in-game case, which has TLS, requests and JSON to parse, is covered only by the medians. A reader who wants the share during play has to multiply a warm median by the number of cycles, which is exactly the estimate that the comment warns about.

Everything needed for the missing figure is already in the program. The fake game is a `FakeLiveClient` that stays alive for the whole of `main`, and the back-to-back runs already use its `base_url()`. The task takes its address through `WatcherOptions`, so pointing it at the fake game is a matter of passing another string. What stands in the way is that starting the task, finding its thread clock, sleeping and reading the clock are written inline for the one idle run.

I could copy that block and change the address, but the order of its steps is delicate. The thread clock must be read while the thread still exists, so before the `std::jthread` is destroyed, and the event count is safe to read only after that destruction has joined the thread, because `CountingEmitter::events` is a plain `int`. I prefer to have that order written once, so I move it into `run_task`, which returns the thread's CPU seconds, the wall time and the number of events in a small `TaskUse` struct.

The second question is whether the in-game run should always happen. A useful window is long compared with the 5-second pause, and with the same 60 s as the idle run it would double the time spent waiting in the two task runs. So I make it a second positional argument, next to the one that already sets the idle window, with 0 seconds as the default. A named flag would read a little better, but it would need an argument parser that this program does not have, and the existing first argument has to keep its meaning anyway.

Some inputs show the effect. With no arguments, `idle_window` is 60 s and `game_window` is 0 s, so the condition `game_window > 0s` is false and the output ends with the whole-process line, as it does now. With the arguments `10 30`, the present code reads the 10 and ignores the 30. The new code runs the idle task for 10 s and then the in-game task for 30 s, which at the 5-second pause should make about six cycles.

The whole-process figure needs care. In the idle run it is meaningful, because the main thread only sleeps and nobody talks to the fake server. In the in-game run the fake server answers from threads of the same process, so process CPU time would mix its TLS and socket work into the result. I therefore print only the watcher thread's own clock for the in-game run, and the comment on that step says why. The process clock stays around the idle call in `main` rather than moving into `run_task`.

The share also includes the start. In a game the first cycle sets up the HTTPS client, does a handshake and asks for the game statistics, while later cycles should be cheaper. Over 30 s that first cycle weighs far more than over a whole game. I considered reading the clock a second time after the first detection to separate the two parts, but that needs synchronisation with the task. The printed line says that the start and the handshake are included, and a longer window shrinks their weight.

A CPU share alone could mislead if the task did something other than expected. If the connection were dropped during each pause, for instance, every cycle would pay a new handshake. So I also print how many new connections the fake game accepted, how often `/playerlist` was asked and how many events left. `connections()` and `requests()` count from the creation of the fake game, and the earlier steps have used it heavily, so I take both values just before the run and print the differences.

Odd arguments need little extra. A second argument of 0, or a negative one, fails the condition and skips the in-game run. Text that is not a number makes `std::stoi` throw, just as it does for the first argument today, and I see no reason to treat the two differently in a developer tool. To ask for an in-game run, one has to give the idle window as well, which the opening comment makes clear by listing the arguments in order.

For the idle run I want the same text and the same meaning. Its wall time still covers the start, the sleep and the stopping of the task, its thread time is still read before the stop, and its process time still spans the whole run. The formats of its three `printf` calls stay as they are, and only the variables behind them change. The comment about warm caches speaks of a single task, so I put it in the plural.

There is no pass or fail here, since the program prints figures and not verdicts, so the check is to run it. Without arguments, the output should have the same lines as before. With a short in-game window such as 12 s, I expect one event, because the fake game's answers do not change, and about three requests for the player list. One new connection is what I hope for, but whether the fake server keeps it open across a 5-second pause still has to be checked, and the printed count will show it.

@@ -1,6 +1,8 @@
 // What the game watcher costs: the CPU time of one cycle against a fake game client (the first cycle of
 // a game with its TLS handshake, then the steady cycles of a running game, then cycles with no game),
-// the events an hour of an unchanged game sends, and the watcher's CPU share over 60 s with no game.
+// the events an hour of an unchanged game sends, the watcher's CPU share over 60 s with no game and, on
+// request, its CPU share while a game runs.
+// Arguments, both optional: the seconds with no game (60), then the seconds in a game (0, which skips it).
 // Figures, not verdicts. Only the watcher's own thread is timed; the fake server's work is not counted.
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 struct CountingEmitter : EventEmitter {
     int events = 0;
     void emit(std::string_view, std::string) override { ++events; }
+};
+
+// What one run of the real task used.
+struct TaskUse {
+    double cpu = 0;  // seconds of the watcher's own thread, until it is asked to stop
+    double wall = 0; // seconds from before its start until it has stopped
+    int events = 0;
 };
 
 // Ten players with the kind of extra keys the real list carries, so the body is of a realistic size.
@@ -67,10 +76,32 @@
     return std::move(*watcher);
 }
 
+// Runs the real task with its 5-second pause against `base_url` for `window`, its start included.
+TaskUse run_task(const std::string& base_url, const std::string& root_pem, std::chrono::seconds window) {
+    TaskUse use;
+    LolState state;
+    CountingEmitter emitter;
+    const auto wall_before = std::chrono::steady_clock::now();
+    {
+        std::jthread task =
+            start_watcher_with(state, emitter, {.base_url = base_url, .root_pem = root_pem});
+        clockid_t task_clock{};
+        pthread_getcpuclockid(task.native_handle(), &task_clock);
+        std::this_thread::sleep_for(window);
+        // The clock goes away with the thread, so it is read before the task is stopped.
+        use.cpu = cpu_seconds(task_clock);
+    }
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    use.events = emitter.events;
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto idle_window = argc > 1 ? std::chrono::seconds(std::stoi(argv[1])) : 60s;
+    // Only on request, because it makes the benchmark that much longer.
+    const auto game_window = argc > 2 ? std::chrono::seconds(std::stoi(argv[2])) : 0s;
 
     TestPki pki;
     pki.make_key("root", "RSA:2048");
@@ -125,8 +156,8 @@
         idle_cycles.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before);
     }
 
-    // Back to back, so with warm caches; the task below wakes every 5 s and pays the cold start of each
-    // cycle as well, which is why its share is the figure to judge.
+    // Back to back, so with warm caches; the task runs below wake every 5 s and pay the cold start of each
+    // cycle as well, which is why their shares are the figures to judge.
     std::printf("watcher CPU time (median of back-to-back runs, watcher thread only)\n");
     std::printf("  start (root, trust, HTTPS client), once a run: %8.3f ms  (n=%zu)\n", median(starts) * 1e3,
                 starts.size());
@@ -143,26 +174,29 @@
 
     // 4. The real task with its 5-second pause and no game client: its own thread's CPU time, and the
     // whole process's (the main thread only sleeps meanwhile).
-    LolState task_state;
-    CountingEmitter task_emitter;
     double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    auto wall_before = std::chrono::steady_clock::now();
-    double task_used = 0;
-    {
-        std::jthread task =
-            start_watcher_with(task_state, task_emitter, {.base_url = no_game, .root_pem = root_pem});
-        clockid_t task_clock{};
-        pthread_getcpuclockid(task.native_handle(), &task_clock);
-        std::this_thread::sleep_for(idle_window);
-        task_used = cpu_seconds(task_clock);
-    }
+    const TaskUse idle = run_task(no_game, root_pem, idle_window);
     double used = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     std::printf(
-        "watcher task with no game over %.0f s, start included (goal: well under 0.1 %% of a core):\n", wall);
-    std::printf("  watcher thread: %6.2f ms CPU, %.5f %% of one core\n", task_used * 1e3,
-                task_used / wall * 100);
+        "watcher task with no game over %.0f s, start included (goal: well under 0.1 %% of a core):\n",
+        idle.wall);
+    std::printf("  watcher thread: %6.2f ms CPU, %.5f %% of one core\n", idle.cpu * 1e3,
+                idle.cpu / idle.wall * 100);
     std::printf("  whole process:  %6.2f ms CPU, %.5f %% of one core, %d event(s)\n", used * 1e3,
-                used / wall * 100, task_emitter.events);
+                used / idle.wall * 100, idle.events);
+
+    // 5. On request, the same task while a game runs. Only its own thread's CPU time: the fake server
+    // answers from threads of this process, so the whole process's would count that work too.
+    if (game_window > 0s) {
+        const int connections_at_start = game.connections();
+        const int lists_at_start = game.requests("/playerlist");
+        const TaskUse in_game = run_task(game.base_url(), root_pem, game_window);
+        std::printf("watcher task in a game over %.0f s, start and handshake included:\n", in_game.wall);
+        std::printf("  watcher thread: %6.2f ms CPU, %.5f %% of one core\n", in_game.cpu * 1e3,
+                    in_game.cpu / in_game.wall * 100);
+        std::printf("  %d new connection(s), player list asked %d time(s), %d event(s)\n",
+                    game.connections() - connections_at_start, game.requests("/playerlist") - lists_at_start,
+                    in_game.events);
+    }
     return 0;
 }
